Decode is meant to answer false for a picture that libjpeg refuses and to leave the caller's image as it was. That promise does not hold while libjpeg is still setting up its decompressor. If the setup fails, because memory is short or because the loaded library does not match the headers the program was built with, the program's behaviour is undefined and it will most likely crash. Such a failure should be handled like any other libjpeg error: Decode returns false, the image is unchanged and nothing leaks. Results for pictures that load today must stay the same.

libjpeg reports a fatal error by calling error_exit, which must not return. Here error_exit is OnError, and it does a longjmp to the jump buffer in ErrorManager. That is only sound once setjmp has filled the buffer, and while the function that called setjmp is still running. So the question for each libjpeg call in this code is whether it happens after the setjmp in ReadPicture.

One call that can fail does not. Decode installs OnError, then calls jpeg_create_decompress, and only afterwards enters ReadPicture, where setjmp is the first statement. During creation the buffer still holds the zeros from ErrorManager errors{}. An error raised there makes OnError jump through a buffer that setjmp has never filled, which is undefined behaviour. The error handler is installed early enough, but the place it jumps to is not ready.

Creation really can fail. jpeg_create_decompress passes the version number and the struct size from the header, and the library compares both with its own before allocating anything. It then allocates its memory manager and its first working structures, and each of those allocations can raise an out-of-memory error. With a shared libjpeg, a version mismatch is an ordinary deployment mistake, and a decoder that answers false for it is far easier to diagnose than a wild jump.

Take a program built with version 62 headers that loads a version 80 library, and pass it any non-empty buffer. At present the version check calls OnError before ReadPicture has started, so longjmp reads a zeroed buffer and Decode never gives a defined answer. With creation moved behind setjmp, the same check jumps back into ReadPicture, which returns false. Decode then returns false as well, and image is never assigned.

The central fix is therefore to call jpeg_create_decompress inside ReadPicture, directly after the setjmp test and before jpeg_mem_src. The alternative is a second setjmp in Decode around the creation alone. I reject it because Decode owns a clImage with a destructor, and keeping jumps away from frames with such objects is what makes the present split safe. It would also leave two jump targets to keep in step. A single setjmp in a function that holds only plain data is easier to reason about.

Moving creation changes what the cleanup has to accept, because jpeg_destroy_decompress may now meet a struct whose creation failed halfway. libjpeg allows this. The create call clears the mem pointer before its first check, and destroy releases memory only when mem is set. After a version mismatch there is nothing to free, and if a later allocation fails, the memory manager already exists and is freed together with its pools. The struct is also zero-initialised on our side, so destruction would be harmless even if creation had never been called.

Once creation sits in ReadPicture, Decode would set up the error manager and destroy a decompressor that it no longer visibly creates. I prefer to put the libjpeg struct and its ErrorManager into one small type, Decompressor. Its constructor installs the handlers, which cannot fail, and its destructor calls jpeg_destroy_decompress. The rule about what may run before setjmp then has one obvious home. The type must not be copied, because info.err points into the object itself, so I delete the copy operations.

The destructor must not be skipped by a jump. The Decompressor lives in Decode, and longjmp lands in ReadPicture, which Decode has called, so the jump only unwinds libjpeg's own frames and OnError. ReadPicture receives a pointer and keeps a plain info pointer that is set before setjmp and never modified afterwards, so its value is still defined after the jump. The destructor runs after ReadPicture has returned, when the buffer is no longer valid, but destroying a decompressor raises no errors.

The present order also matters: the decompressor is destroyed before result is moved into image. I keep that by giving the Decompressor its own block inside Decode, with the move after the block. A false answer from ReadPicture returns from within the block, so the destructor still runs and image is not touched. For an ordinary colour JPEG the sequence of libjpeg calls is exactly today's: create, jpeg_mem_src, jpeg_read_header and so on, then destroy. The result is therefore the same pixels and true.

Tests should confirm that a valid colour picture still decodes, and that a few bytes which are not a JPEG still give false with the previous image intact. The creation failure itself needs a libjpeg whose create call reports an error, or an allocator that fails on request. There the test should expect false, an unchanged image and no leaked memory. The opening comment of the file says that Decode sets up the decompressor, so it has to describe the new division of work too.

@@ -1,9 +1,9 @@
 /*
  * Decodes an in-memory JPEG into a clImage through libjpeg, with libjpeg errors turned into a long
- * jump back to ReadPicture instead of an exit. Decode sets up the decompressor and its error
- * manager. ReadPicture makes the libjpeg calls under setjmp and fills a local image. Decode always
- * destroys the decompressor before moving that image into the caller's, so a failure leaves the
- * caller's image untouched.
+ * jump back to ReadPicture instead of an exit. Decompressor holds the libjpeg struct with its error
+ * manager and destroys it at the end. ReadPicture makes every libjpeg call that can fail, creation
+ * included, under setjmp and fills a local image. Decode always destroys the decompressor before
+ * moving that image into the caller's, so a failure leaves the caller's image untouched.
  */
 #include "clJpegReader.h"
 
@@ -21,6 +21,8 @@
 // so base must stay the first member.
 struct ErrorManager {
     jpeg_error_mgr base;
+    // Filled by the setjmp in ReadPicture and good only until ReadPicture returns: no libjpeg call
+    // that can report an error may run outside that time.
     std::jmp_buf jump;
 };
 
@@ -32,12 +34,34 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void OnMessage(j_common_ptr) {}
 
-// Runs libjpeg into target, which the caller created; only plain data lives in this frame.
-bool ReadPicture(jpeg_decompress_struct *info, ErrorManager *errors, const std::uint8_t *data, std::size_t size,
-                 clImage *target)
+// The libjpeg struct and its error manager. The constructor only installs the handlers, which
+// cannot fail; jpeg_create_decompress can, so it is left to ReadPicture.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+        errors.base.output_message = OnMessage;
+    }
+    // Safe however far ReadPicture got: libjpeg frees only what a failed creation left behind.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so it cannot be copied.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+};
+
+// Creates the decompressor and runs libjpeg into target. The caller owns both objects; only plain
+// data lives in this frame, so the jump skips no destructor.
+bool ReadPicture(Decompressor *decompressor, const std::uint8_t *data, std::size_t size, clImage *target)
 {
-    if (setjmp(errors->jump))
+    jpeg_decompress_struct *info = &decompressor->info;
+    if (setjmp(decompressor->errors.jump))
         return false;
+    // Creation already reports errors (a library of another version, no memory) through the jump.
+    jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     // After the header, out_color_space is still libjpeg's default, which is RGB only for colour
@@ -75,18 +99,14 @@
 {
     if (data == nullptr || size == 0)
         return false;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.output_message = OnMessage;
     clImage result;
-    jpeg_create_decompress(&info);
-    const bool ok = ReadPicture(&info, &errors, data, size, &result);
-    jpeg_destroy_decompress(&info);
-    if (ok)
-        image = std::move(result);
-    return ok;
+    {
+        Decompressor decompressor;
+        if (!ReadPicture(&decompressor, data, size, &result))
+            return false;
+    }
+    image = std::move(result);
+    return true;
 }
 
 } // namespace clJpegReader
